The audio source tests mostly ask whether a source is playing. That answer stays the same if the source holds more voices than it needs, although every playing voice costs work in each frame. Games restart clips and fire one-shots frame after frame, so surplus voices would slow the audio path without failing a test. We want the tests to pin the number of playing voices under per-frame restarts and per-frame one-shots, and also for looping, muted, multi-channel and deactivated sources. The results must not depend on machine speed, and the existing checks must stay.

The cost that matters here is the per-frame cost of sound. The back end is advanced once a frame, and the work it does probably grows with the number of voices that are still sounding. A source that leaves an old voice running on each restart, or keeps one-shots past their end, makes every later frame dearer. Since this is test code, the useful performance work is to pin that number down so that it cannot grow unnoticed.

The present checks are weak on this point because `isPlaying()` is a yes or no answer. In the loop test, the source runs for 120 frames, which is eight passes of the 0.25 s clip, and then only has to report that it plays. If each pass started a fresh looping voice and left the earlier one alive, `isPlaying()` would still be true. The eight-channel test has the same gap: `firstFree()` returns -1 when all the channels are busy, whether they hold eight voices or eighty.

I considered measuring wall-clock time around a long run of frames. That depends on the machine and its load, so it would need a generous limit, and a generous limit hides a slow leak. The back end already offers `playingVoiceCount()`, which is an exact integer, and the frames advance by a fixed step of 1/60 s. Counting voices therefore gives the same result everywhere and points directly at the cause.

The first heavy case is a source whose `play()` is called every frame. I use a 0.5 s clip and 60 restarts, one frame apart. If a restart failed to stop the voice it replaces, the count would be 2 on the second pass, because the first voice has used up only 1/60 s of its 0.5 s. With the correct behaviour the count is 1 immediately after each `play()`. I assert inside the loop and print the frame number, so a failure names the first bad frame instead of a total at the end.

The second heavy case is a one-shot started every frame. Here the voices are meant to overlap, so the right expectation is a plateau and not a single voice. A 0.11 s clip outlasts six frames, which are 0.1 s, and ends in the seventh, which reaches about 0.117 s. After the first frame the count is 1, after the sixth it is 6, and after the seventh it is still 6, because the oldest shot has ended while a new one has started. The count then has to stay at 6 through all 120 frames.

The clip length in that case is deliberate. A 0.1 s clip would end exactly on a frame boundary, and the result could then hinge on how repeated additions of 1/60 round. With 0.11 s the end falls well between two frames. For the same reason, the restart case runs 30 further frames after its loop: the last start has already had one frame, so it is one frame past its 0.5 s when I expect no voices.

Both heavy cases also check that the count returns to zero once the calls stop. For the one-shots, the newest voice has had one frame when the loop ends, and six more bring it to its seventh, so everything should be over by then. This matters as much as the plateau, because a source that has gone quiet should not go on costing anything. Both cases also expect `isPlaying()` to be false at that point, so the source and the back end have to agree.

The other places need only small additions. The loop test expects one voice after its eight passes. The muted test unmutes the source after its volume changes and expects one voice, which shows that setting levels neither starts a second voice nor ends the running one at volume zero. The clip there is 1.0 s long and only 30 frames have passed, so it is still sounding when the count is taken.

The channel test gets a count of 8 while all the channels are busy and 7 after the 12 frames that end the short clip on channel 3. In the deactivation test, the refused `play()` must leave zero voices in the back end. Today that test checks `isPlaying()` and the logged message, and neither would reveal a voice that the source had lost track of but the back end was still playing.

No engine behaviour changes, and the existing expectations stay as they are. The counts follow from a restart replacing its voice, a loop being a property of one voice, and one-shots each having their own. The new cases reach the back end through `AudioSystem::current()`, as the one-shot test already does, so they need no new include. The counts cover voices that are still playing, which is the number that adds work to each frame.

@@ -47,6 +47,8 @@
   s->play();
   // 120 frames are 2 s, eight passes of the 0.25 s clip.
   engine.runFrames(120);
+  // All passes run on one voice; a new one for each pass would add work to every later frame.
+  EXPECT_EQ(AudioSystem::current().backend().playingVoiceCount(), 1);
   EXPECT_TRUE(s->isPlaying());
   s->stop();
   EXPECT_FALSE(s->isPlaying());
@@ -88,6 +90,10 @@
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
   s->setVolume(-1);
   EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  // Levels are set on the running voice: unmuting and the volume changes start no second one, and
+  // volume zero does not end it.
+  s->setMute(false);
+  EXPECT_EQ(AudioSystem::current().backend().playingVoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOnTopAndCountAsPlaying) {
@@ -109,6 +115,42 @@
   EXPECT_EQ(AudioSystem::current().backend().playingVoiceCount(), 2);
   s->stop();
   EXPECT_EQ(AudioSystem::current().backend().playingVoiceCount(), 0);
+}
+
+// The next two cases guard the cost of a frame, which grows with the voices that still play. They
+// count voices instead of measuring time, so they give the same result on any machine.
+TEST_F(AudioSourceTest, RestartingEveryFrameHoldsOneVoice) {
+  AudioSource* s = source();
+  s->setClip(clip(0.5));
+  const AudioBackend& backend = AudioSystem::current().backend();
+  // The clip is far longer than a frame, so a replaced voice that went on would show as a second
+  // one at the next restart.
+  for (int frame = 0; frame < 60; ++frame) {
+    s->play();
+    ASSERT_EQ(backend.playingVoiceCount(), 1) << "frame " << frame;
+    engine.runFrames(1);
+  }
+  // The last start has had one frame already; 30 more take it past its 0.5 s.
+  engine.runFrames(30);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend.playingVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotEveryFrameSettlesAtAFixedVoiceCount) {
+  AudioSource* s = source();
+  std::shared_ptr<AudioClip> shot = clip(0.11);
+  const AudioBackend& backend = AudioSystem::current().backend();
+  // A shot outlasts 6 frames (0.1 s) and ends in its 7th. From then on one ends for each one that
+  // starts, so the count stays at 6 however long this goes on.
+  for (int frame = 0; frame < 120; ++frame) {
+    s->playOneShot(shot);
+    engine.runFrames(1);
+    ASSERT_EQ(backend.playingVoiceCount(), frame < 6 ? frame + 1 : 6) << "frame " << frame;
+  }
+  // The newest shot has had one frame; 6 more end it, and with it the last voice.
+  engine.runFrames(6);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend.playingVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, EightSourcesAsChannelsFillAndFree) {
@@ -131,7 +173,10 @@
     bank[ch]->play();
   }
   EXPECT_EQ(firstFree(), -1);
+  // One voice for each busy channel, and none kept for a channel that has become free.
+  EXPECT_EQ(AudioSystem::current().backend().playingVoiceCount(), 8);
   engine.runFrames(12);  // channel 3's short clip ends
+  EXPECT_EQ(AudioSystem::current().backend().playingVoiceCount(), 7);
   EXPECT_EQ(firstFree(), 3);
   bank[5]->stop();
   // Channel 5 is free as well now, but 3 still comes first until it is played again.
@@ -152,6 +197,8 @@
   s->play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(capture.contains("cannot play a disabled audio source (Speaker)"));
+  // Neither the ended voice nor the refused play leaves anything for the back end to advance.
+  EXPECT_EQ(AudioSystem::current().backend().playingVoiceCount(), 0);
   s->gameObject()->setActive(true);
   s->setPlayOnAwake(true);
   s->setEnabled(false);
